A host name resolves only when the answers for both address families have arrived. Some name servers and routers answer the IPv4 query at once and silently drop the IPv6 one, or the reverse. `lookUpHostAddresses` then waits until the deadline and returns nothing, although usable addresses came back early on. When one family stays silent for more than a couple of seconds and the deadline leaves time for it, the lookup should return the addresses of the family that does answer, well before that deadline. Lookups that finish promptly must keep their present results and order.

Today `lookUpHostAddresses` hands glibc a single request, and the `PendingLookup` constructor sets `hints.ai_family` to `AF_UNSPEC`. For such a request glibc asks the name server for IPv4 and IPv6 addresses and reports a result only when it has finished with both queries. There is no way to look at half of it: until then `gai_error` says `EAI_INPROGRESS`, and `ar_result` is not ours to read.

`waitForLookup` knows only that one request. It returns true when the request has finished, and false when the deadline has passed or `giveUp` returns true. If the name server answers the IPv4 query and drops the IPv6 one, the request stays in progress and the function returns false at the deadline. The caller then gets an empty vector, which looks exactly like a name that does not exist. The IPv4 answer was in the process all along, but nothing could reach it.

Take a name with one IPv4 address, a deadline 4 seconds away and a name server that never answers IPv6 queries. According to the header, glibc waits 5 seconds for a name server before it tries again, so the combined request is still in progress at 4 seconds. The present loop wakes about every 100 ms, reaches `now >= deadline` and returns false, so the result is empty. The HTTP code passes its budget's deadline to this function, so a failed lookup has probably used up the time meant for the connection as well.

The obvious alternative is to replace the combined request with one request per family from the start. I decide against that, because glibc sorts the combined answer across both families, and the header promises the resolver's order. Two separate answers carry no such order between them, so every ordinary lookup would change for the sake of a rare fault. Starting all three requests at once would keep the order, but it would double the queries for each name.

So the combined request stays first, and on its own. Only when it is still unfinished after `splitDelay`, which is 2 seconds, does `waitForLookup` start one `AF_INET` and one `AF_INET6` request beside it. Two seconds is long for a healthy answer and well below glibc's own 5 second retry. If the combined request finishes at any point in the wait, the loop returns true straight away, and its addresses are used alone whenever it has any.

When one separate request succeeds, returning at once would be too hasty. The combined request may have stalled because of a single lost packet, and then both separate answers arrive within milliseconds of each other. The first answer therefore pulls the local `deadline` in to `now + familyGrace`, which is 250 ms, and never beyond the caller's own deadline. `std::min` makes this safe to repeat on each pass, because `now` only grows. If neither separate request is pending any more, the wait ends immediately.

With the example above, the new loop starts the two family requests at about 2 seconds. If the IPv4 answer takes 50 ms, it is there at about 2.05 seconds, the wait ends at about 2.3 seconds, and the result holds the one IPv4 address. That leaves roughly 1.7 of the 4 seconds. For a name whose combined request finishes after 40 ms, the first check in the loop returns true, no further request is started, and the result is what it is today.

Failures need as much care as answers. If both separate requests finish without addresses while the combined one is still running, `answered` is false and the wait goes on for the combined request, as it does now. If the combined request fails first and no family has answered, the result is empty, also as now. If it fails while a family's answer is being held, `addAddresses` finds nothing in the combined request and the family's addresses are used.

`giveUp` keeps its meaning. The loop asks it after the deadline check, as before, and when it returns true the result is empty even if one family has already answered. A caller that has lost interest has no use for a partial list. A deadline of less than 2 seconds never reaches the split, so such short lookups behave as they do today.

More requests mean more to clean up. At present only the false branch calls `gai_cancel`, and the `AbandonedLookups` list keeps a request that glibc will not cancel. From now on a successful lookup can also leave requests running, typically the combined one and the silent family. I move the cancelling into the destructor of `HostLookup`, so that each way out of the function treats its three requests alike. A request that glibc is still working on must not be freed under it, and the existing list already takes care of that. Its comment has to say that a caller may also leave because another request has answered.

`gai_suspend` needs some attention too. A family request that has already finished must not stay in the list, because the call may then return at once and turn the grace period into a busy loop. `unfinished` yields null for such a request, and for one that was never started, and `gai_suspend` ignores null entries. The combined request is always in the list, since the loop has just seen it unfinished.

When the result comes from separate requests, there is no resolver order between the families, so I have to pick one. I put IPv4 first: the combined lookup has just stalled, and IPv4 is the family more likely to have a route on an arbitrary machine. Within each family the resolver's order stays. Because `addAddresses` appends to one vector, the `maxAddresses` limit and the check for repeats cover both answers together.

The cost is confined to slow lookups. Against a name server that answers nothing at all, a lookup with a long deadline now leaves up to three requests with glibc instead of one, and each is kept until glibc finishes with it. glibc serves these requests from a pool of threads of limited size, so many such lookups in a row fill that pool sooner. I accept this, because the extra requests start only after 2 seconds, and later lookups release the finished ones.

A test should run against a local name server that drops one query type. With IPv6 queries dropped and a deadline of several seconds, the IPv4 address should come back clearly before the deadline, and the mirrored case should give the IPv6 address. A server that drops only the first pair of queries should yield both families, IPv4 first. A `giveUp` that turns true after the split should give an empty result. A server that stays silent should still hold the caller no longer than the deadline.

@@ -22,14 +22,21 @@
 // How often the wait looks at giveUp.
 constexpr auto checkInterval = std::chrono::milliseconds (100);
 
+// How long the request for both address families may take before each family is also asked for alone:
+// longer than a healthy answer needs, shorter than the 5 s after which glibc repeats a query.
+constexpr auto splitDelay = std::chrono::seconds (2);
+
+// How long the answer for one family is held back to let the other one arrive.
+constexpr auto familyGrace = std::chrono::milliseconds (250);
+
 // One request handed to glibc, with everything it points to: glibc reads the name and the hints, and
 // writes the result and the status, from a thread of its own until the request has finished.
 struct PendingLookup
 {
-    explicit PendingLookup (const std::string& hostName)
+    PendingLookup (const std::string& hostName, int family)
         : name (hostName)
     {
-        hints.ai_family = AF_UNSPEC;
+        hints.ai_family = family;
         hints.ai_socktype = SOCK_STREAM;
         request.ar_name = name.c_str();
         request.ar_request = &hints;
@@ -52,7 +59,8 @@
     PendingLookup& operator= (const PendingLookup&) = delete;
 };
 
-// Requests that glibc was still working on when their caller gave up. Each stays until glibc has finished
+// Requests that glibc was still working on when their caller gave up, or had its answer from another
+// request. Each stays until glibc has finished
 // with it, whatever is unloaded or exits meanwhile: the list is made once and never destroyed, so that no
 // static destructor frees a request under glibc's thread, and a leak checker still finds every kept
 // request reachable. Finished ones are let go by later lookups.
@@ -86,32 +94,92 @@
     std::vector<std::unique_ptr<PendingLookup>> kept;
 };
 
-// True once the lookup has finished; false when the deadline passed or giveUp said so first.
-bool waitForLookup (PendingLookup& lookup, std::chrono::steady_clock::time_point deadline,
-                    const std::function<bool()>& giveUp)
-{
-    const gaicb* const list[] = { &lookup.request };
+// Hands glibc a request for one address family, or for both with AF_UNSPEC; null when it is not accepted.
+std::unique_ptr<PendingLookup> startLookup (const std::string& hostName, int family)
+{
+    auto lookup = std::make_unique<PendingLookup> (hostName, family);
+    gaicb* list[] = { &lookup->request };
+    // No notification: glibc's threads must never run code of ours, which the host may unload.
+    if (getaddrinfo_a (GAI_NOWAIT, list, 1, nullptr) != 0)
+        return nullptr;
+    return lookup;
+}
+
+// The request while glibc has not finished with it, otherwise null, which gai_suspend ignores.
+gaicb* unfinished (const std::unique_ptr<PendingLookup>& lookup)
+{
+    return lookup != nullptr && !lookup->hasFinished() ? &lookup->request : nullptr;
+}
+
+bool hasAnswer (const std::unique_ptr<PendingLookup>& lookup)
+{
+    return lookup != nullptr && gai_error (&lookup->request) == 0;
+}
+
+// The requests made for one host name. Those still unfinished at the end are cancelled, or kept when
+// glibc is already working on them.
+struct HostLookup
+{
+    ~HostLookup()
+    {
+        for (auto* lookup : { &both, &ipv4, &ipv6 })
+            if (unfinished (*lookup) != nullptr && gai_cancel (&(*lookup)->request) == EAI_NOTCANCELED)
+                AbandonedLookups::instance().keep (std::move (*lookup));
+    }
+
+    std::unique_ptr<PendingLookup> both;
+    // Null until the request for both families has taken longer than splitDelay.
+    std::unique_ptr<PendingLookup> ipv4, ipv6;
+};
+
+// True once the request for both families has finished, or a family asked for alone has its answer and the
+// other one had its chance; false when the deadline passed or giveUp said so first.
+bool waitForLookup (HostLookup& lookup, const std::string& hostName,
+                    std::chrono::steady_clock::time_point deadline, const std::function<bool()>& giveUp)
+{
+    auto splitTime = std::chrono::steady_clock::now() + splitDelay;
     for (;;)
     {
-        if (lookup.hasFinished())
+        if (lookup.both->hasFinished())
             return true;
 
         const auto now = std::chrono::steady_clock::now();
-        if (now >= deadline || giveUp())
+        const bool answered = hasAnswer (lookup.ipv4) || hasAnswer (lookup.ipv6);
+        if (answered)
+        {
+            const bool otherPending = unfinished (lookup.ipv4) != nullptr || unfinished (lookup.ipv6) != nullptr;
+            deadline = otherPending ? std::min (deadline, now + familyGrace) : now;
+        }
+
+        if (now >= deadline)
+            return answered;
+        if (giveUp())
             return false;
+
+        if (now >= splitTime)
+        {
+            lookup.ipv4 = startLookup (hostName, AF_INET);
+            lookup.ipv6 = startLookup (hostName, AF_INET6);
+            splitTime = std::chrono::steady_clock::time_point::max();
+        }
+        const gaicb* const list[] = { &lookup.both->request, unfinished (lookup.ipv4), unfinished (lookup.ipv6) };
 
         const auto slice = std::chrono::duration_cast<std::chrono::nanoseconds> (
             std::min<std::chrono::steady_clock::duration> (deadline - now, checkInterval));
         const timespec timeout { (time_t) (slice.count() / 1000000000), (long) (slice.count() % 1000000000) };
-        // Whatever ended the wait (the lookup, the time-out, a signal), the loop asks the request itself.
-        gai_suspend (list, 1, &timeout);
-    }
-}
-
-std::vector<std::string> addressesOf (const addrinfo* found)
-{
-    std::vector<std::string> addresses;
-    for (auto* entry = found; entry != nullptr && addresses.size() < maxAddresses; entry = entry->ai_next)
+        // Whatever ended the wait (a lookup, the time-out, a signal), the loop asks the requests themselves.
+        gai_suspend (list, 3, &timeout);
+    }
+}
+
+// Appends what the request was answered with, if it was, to the addresses found so far.
+void addAddresses (std::vector<std::string>& addresses, const std::unique_ptr<PendingLookup>& lookup)
+{
+    if (!hasAnswer (lookup))
+        return;
+
+    const addrinfo* entry = lookup->request.ar_result;
+    for (; entry != nullptr && addresses.size() < maxAddresses; entry = entry->ai_next)
     {
         const void* raw = nullptr;
         if (entry->ai_family == AF_INET)
@@ -128,7 +196,6 @@
         if (std::find (addresses.begin(), addresses.end(), text) == addresses.end())
             addresses.emplace_back (text);
     }
-    return addresses;
 }
 } // namespace
 
@@ -141,22 +208,19 @@
     if (hostName.empty() || hostName.size() > maxHostNameBytes)
         return {};
 
-    auto lookup = std::make_unique<PendingLookup> (hostName);
-    gaicb* list[] = { &lookup->request };
-    // No notification: glibc's threads must never run code of ours, which the host may unload.
-    if (getaddrinfo_a (GAI_NOWAIT, list, 1, nullptr) != 0)
+    HostLookup lookup;
+    lookup.both = startLookup (hostName, AF_UNSPEC);
+    if (lookup.both == nullptr || !waitForLookup (lookup, hostName, deadline, giveUp))
         return {};
 
-    if (!waitForLookup (*lookup, deadline, giveUp))
-    {
-        if (gai_cancel (&lookup->request) == EAI_NOTCANCELED)
-            AbandonedLookups::instance().keep (std::move (lookup));
-        return {};
-    }
-
-    if (gai_error (&lookup->request) != 0)
-        return {};
-
-    return addressesOf (lookup->request.ar_result);
+    std::vector<std::string> addresses;
+    addAddresses (addresses, lookup.both);
+    if (addresses.empty())
+    {
+        // Separate answers have no common order: IPv4 first, as the family more likely to have a route.
+        addAddresses (addresses, lookup.ipv4);
+        addAddresses (addresses, lookup.ipv6);
+    }
+    return addresses;
 }
 } // namespace platform
